The home page tests open search hits with Enter alone. A user is just as likely to click the chip of a hit, and in this file no test does that. If a chip stopped responding, or carried a link that the window ignores, these tests would still pass.

Please cover mouse clicks on hits in the search results of the window's home page. A click on a formula, on a glossary term and on an installation test should each be shown to open the right page, with the term or tab handed over as Enter does it.

The Enter test sets `firstHit` to `gl:Effekt`, presses Return and expects the route `ordliste`. Its comment says that a glossary term opens the way its chip does, but nothing there touches a chip. So the comment relies on a second path, from the mouse to the window, that these tests take for granted. I want that path exercised with real clicks.

The two paths can fail separately. Enter starts from a key held in `firstHit`, while a click starts from the link target in the document of the `SheetView`, which reports it through its `action` signal. `MainWindow::handleLink` acts on targets beginning with `go:`, `gl:` and `it:` and ignores every other target. A chip with a wrong prefix, or a search view whose signal is not connected, would therefore do nothing and raise no error. The Return key would go on working in both cases.

I could emit `action` on the view by hand, or call `handleLink` with the target. Both are shorter, but both skip the part in doubt: whether the chip is a link in the laid-out document, and whether the mouse reaches it. The window test support already has `clickSheetLink`, which finds the first link with a given target, clicks the middle of its text and returns false when the view shows no such link. I use that, so a missing chip fails as a missing chip and not as a wrong route later on.

The click has to happen on the home page in the window's stack. The fixture's `page()` makes a separate `HomePage` that only has the window as its host, which is enough for key events. For a mouse click I want the view laid out where a user sees it. The new helper `clickHit` therefore navigates to `hjem`, takes the page from `cachedPage`, puts the query into `searchField` and waits until the `searchView` is complete before it clicks. Without that wait, the position of the link could come from a layout that is not finished.

For the query `ohms lov` I click `go:ohm` and expect the current route `ohm` and the previous route `hjem`. The previous route shows that the click left from the home page. For `knudepunkt` I click `gl:Knudepunkt` and expect the route `ordliste`, the text `Knudepunkt` in the glossary's own `searchField`, and an empty `ordliste_q` once the term is taken over. Today the glossary route is reached by assigning `gl:Effekt` to `firstHit` and pressing Return, so that check would hold even if the chip were dead. Under the new test a dead chip leaves the window on `hjem`, and the first route comparison fails.

The third kind is an installation test. The query `rcd` gives a chip with the target `it:rcd`, and a click on it should open `insttest` with `insttest_tab` stored as `hvad`, which is what the Enter test expects for the same key. With these three hits, each prefix that `handleLink` knows is clicked once.

One edge case is the return to the home page between the clicks. I have not checked whether the page keeps its old query when it is shown again, so the test must not depend on it. Each of the three calls uses a different query, so `setText` changes the field in either case and the search runs anew. The helper contains fatal assertions, which only leave the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it compares routes after a click that never took place.

Nothing in the program changes, and the Enter test keeps its checks. Its comment about the chip now points to the test that clicks one, and the description at the top of the file mentions clicks beside typing and Enter. I leave the tiles and chips of the home sheet itself out of this, because the search hits are where Enter and the mouse are meant to agree.

@@ -1,6 +1,6 @@
 /*
  * Checks the home page from two sides: the HTML its producers give for the sheet and the tiles,
- * and the page run in a window by typing, Enter, navigation and theme changes. Most tests read
+ * and the page run in a window by typing, Enter, clicks, navigation and theme changes. Most tests read
  * HTML back as text, cutting out one section by its heading and listing the link targets in it, so
  * headings, chip markup and route order are all part of what is pinned. Stored recent pages and
  * the list of switched-off pages are shared program state: a test sets them first and then has the
@@ -42,6 +42,7 @@
 
 using app::HomePage;
 using app::test::cachedPage;
+using app::test::clickSheetLink;
 using app::test::named;
 
 class HomePageTest : public app::test::WindowTest {
@@ -91,6 +92,21 @@
         for (auto it = href.globalMatch(app::toQ(html)); it.hasNext();)
             out.push_back(app::toStd(it.next().captured(1)));
         return out;
+    }
+    // Searches on the home page in the window's stack and clicks the hit with this link target. The
+    // page of page() is not in that stack, so a mouse click on it would not be what a user does.
+    static void clickHit(app::MainWindow& window, const QString& query, const QString& href)
+    {
+        window.navigate(QStringLiteral("hjem"));
+        app::test::settle();
+        auto* home = cachedPage<HomePage>(window, QStringLiteral("hjem"));
+        ASSERT_NE(home, nullptr);
+        named<QLineEdit>(*home, "searchField")->setText(query);
+        app::test::settle();
+        app::SheetView* view = named<app::SheetView>(*home, "searchView");
+        // The place of a link is known only once the whole content is laid out.
+        ASSERT_TRUE(app::test::waitUntil([view] { return view->isComplete(); }));
+        ASSERT_TRUE(clickSheetLink(view, href)) << "no hit links to " << app::toStd(href);
     }
     void type(const QString& text)
     {
@@ -366,7 +382,7 @@
     QTest::keyClick(named<QLineEdit>(page(), "searchField"), Qt::Key_Return);
     EXPECT_EQ(window.currentRoute(), QStringLiteral("ohm"));
 
-    // A glossary term opens the way its chip does, not as a route.
+    // A glossary term opens the way its chip does, not as a route; the next test clicks such a chip.
     page().firstHit = QStringLiteral("gl:Effekt");
     QTest::keyClick(named<QLineEdit>(page(), "searchField"), Qt::Key_Return);
     EXPECT_EQ(window.currentRoute(), QStringLiteral("ordliste"));
@@ -382,6 +398,29 @@
     QTest::keyClick(named<QLineEdit>(page(), "searchField"), Qt::Key_Return);
     EXPECT_EQ(window.currentRoute(), QStringLiteral("insttest"));
     // An "it:" key opens the installation test page on its tab "hvad", as the stored tab shows.
+    EXPECT_EQ(app::stateString("insttest_tab", ""), "hvad");
+}
+
+// The mouse takes another way than Enter: from the link in the hits' document to the window.
+TEST_F(HomePageTest, AClickOnAHitOpensIt)
+{
+    app::MainWindow& window = openWindow();
+
+    ASSERT_NO_FATAL_FAILURE(clickHit(window, QStringLiteral("ohms lov"), QStringLiteral("go:ohm")));
+    EXPECT_EQ(window.currentRoute(), QStringLiteral("ohm"));
+    // The click left from the home page.
+    EXPECT_EQ(window.previousRoute(), QStringLiteral("hjem"));
+
+    ASSERT_NO_FATAL_FAILURE(clickHit(window, QStringLiteral("knudepunkt"), QStringLiteral("gl:Knudepunkt")));
+    EXPECT_EQ(window.currentRoute(), QStringLiteral("ordliste"));
+    auto* glossary = cachedPage<app::OrdlistePage>(window, QStringLiteral("ordliste"));
+    ASSERT_NE(glossary, nullptr);
+    // The term is handed over as with Enter: in the glossary's field, and no longer in the store.
+    EXPECT_EQ(named<QLineEdit>(*glossary, "searchField")->text(), QStringLiteral("Knudepunkt"));
+    EXPECT_EQ(app::stateString("ordliste_q", "?"), "");
+
+    ASSERT_NO_FATAL_FAILURE(clickHit(window, QStringLiteral("rcd"), QStringLiteral("it:rcd")));
+    EXPECT_EQ(window.currentRoute(), QStringLiteral("insttest"));
     EXPECT_EQ(app::stateString("insttest_tab", ""), "hvad");
 }
 
